When something is wrong with the run log, the operator's log says little or nothing. A header that does not match our columns is passed over silently, and so is a successful header renewal. A failed size check, an unreadable log, a cut-off last line and lines with more cells than the header also leave no trace. A failed sync gives no reason, and a short write does not say how much reached the file. Please report these cases with enough detail to find the damage. What is stored and which rows are read must stay the same, and a log that does not exist yet is no cause for a warning.

The run log is written once per print run and looked at much later, often when somebody wants to know why a figure is missing. By then the only help is what the program said at the time. At present the one warning in these functions is for a header that could not be renewed. The other odd conditions are detected, or could be detected cheaply, but the knowledge is dropped.

The clearest case is in `UpgradeHeader`. One condition covers two very different situations, as its comment says: "today's, or not ours to change". Both return `Status::Ok()`. With a first line of "when", a tab and "what", the function returns success and `AppendRunLog` goes on to add a line whose cells have nothing to do with those two names. Leaving such a file alone is right, because it may belong to someone else, but doing so silently is not.

So I keep the outer condition exactly as it is and separate the two situations inside it. `strHeader` ends in a newline, so its comparable length is `strHeader.size() - 1`. If the existing line begins with that text and then either ends or goes on with a tab, it is today's header or a longer one built on it, and no warning is due. A longer header could come from a newer version, and its first columns still match. For "when" and "what" the comparison fails, and the log gets a warning with the path and the first 60 characters of the line. These go through `Cell`, so that tabs and a stray carriage return do not upset the log line.

A renewal that works deserves a line too, because it replaces the whole file. For a header that holds just the first three of today's columns, the present code rewrites the file and says nothing. I keep the returned `Status` in a variable, and when it is a success I log the path with the number of columns before, which is 3 here, and the number now. A failure is not logged there, since `AppendRunLog` already warns about it and would otherwise report the same thing twice.

In `AppendRunLog`, a failing `fstat` currently looks the same as a file that has content: the header is left out and nobody learns why. The line itself should still be written, because recording the run matters more, so this becomes a warning and not a failed `Status`. The header is still written under the same condition as before, namely a successful `fstat` and a size of 0.

The errors after the write can say more. Suppose `write` accepts 40 of 300 bytes. Today the reason is "cannot write", the path and the text for `ENOSPC`, which does not reveal that 40 bytes are now in the file. The new text keeps that wording and appends "(40 of 300 bytes written)". A return value below 0 still reports the saved errno without a byte count. For a failed sync, the present text is only "cannot sync" and the path. I save errno directly after `fdatasync`, before `close` can overwrite it, and append its text. The print queue checks the returned `Status`, and its success and failure outcomes do not change, only the reason text.

A short write also has a later effect. The fragment has no newline, so the next appended line joins it. If the fragment has 4 cells and the next line has as many cells as the header, the joined line has 3 cells more than the header. `ReadRunLog` returns such a row without comment. I count the rows that are longer than the first row and give one warning with the count and the first line number. Shorter rows are normal, as the comment in the loop explains, so they must not be reported.

The reader has two further silent exits. An unreadable file returns no rows, just as an empty one does, and a last line without a newline is skipped. I log both, the second with the number of bytes left out. A missing file is the usual state before the first run, so I ask `access` and stay quiet when the reason is `ENOENT`. The returned rows are the same in every case.

I considered returning a `Result` from `ReadRunLog`, but that would change its signature for every caller, and tests index the returned rows directly. I also considered repairing a joined line, but guessing where one run ends and the next begins could invent data. A warning leaves that decision to a person. Since several messages now share the component name "runlog", it becomes one constant, `kLog`, and the existing warning uses it as well.

Tests should pin down that a file headed "when" and "what" keeps its first line and gains the new row, with a warning in the file set through `SetLogFile`. They should also check that reading a missing path gives no rows and no warning, and that a cut-off last line is still left out but now reported. A file with one overlong row should return that row unchanged and name its line number in the log.

@@ -19,6 +19,9 @@
 #include "Log.h"
 
 namespace {
+
+// The component named in every log line from here.
+constexpr const char* kLog = "runlog";
 
 // A cell never holds the separators of the file.
 std::string Cell(std::string_view text) {
@@ -133,13 +136,27 @@
     }
     // An older header is today's cut at a column boundary.
     if (strOld.size() + 1 >= strHeader.size() || strHeader.compare(0, strOld.size(), strOld) != 0 ||
-        strHeader[strOld.size()] != '\t')
-        return Status::Ok(); // today's, or not ours to change
+        strHeader[strOld.size()] != '\t') {
+        // Today's header is fine, and so is a longer one that begins with it. Any other is not ours
+        // to change, but the lines that go under it do not match its names.
+        const std::size_t nToday = strHeader.size() - 1;
+        const bool bBeginsAsToday = strOld.compare(0, nToday, strHeader, 0, nToday) == 0 &&
+                                    (strOld.size() == nToday || strOld[nToday] == '\t');
+        if (!bBeginsAsToday)
+            LogWarning(kLog, "new lines do not match the header of " + strPath + ", which begins \"" +
+                                 Cell(strOld.substr(0, 60)) + "\"");
+        return Status::Ok();
+    }
     auto content = ReadWholeFile(strPath);
     if (!content)
         return Status::Fail(content.Error());
     // Only the first line is exchanged; the older data lines keep their fewer cells.
-    return WriteFileAtomically(strPath, strHeader + content->substr(strOld.size() + 1));
+    Status written = WriteFileAtomically(strPath, strHeader + content->substr(strOld.size() + 1));
+    // A failure is logged by the caller.
+    if (written)
+        LogInfo(kLog, "renewed the header of " + strPath + ": " + std::to_string(Split(strOld).size()) +
+                          " columns before, " + std::to_string(Split(strHeader).size()) + " now");
+    return written;
 }
 
 } // namespace
@@ -148,45 +165,72 @@
     // A failed upgrade is only logged, because recording the run matters more than the header; the
     // line is still appended below.
     if (Status upgraded = UpgradeHeader(strPath); !upgraded)
-        LogWarning("runlog", "cannot renew the header of " + strPath + ": " + upgraded.Error());
+        LogWarning(kLog, "cannot renew the header of " + strPath + ": " + upgraded.Error());
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return Status::Fail("cannot open " + strPath + ": " + std::strerror(errno));
     struct stat st {};
     // The size is taken from the open descriptor, so a file just created and one that was left
     // empty both get the header, in the same write as the line.
-    std::string strText = (::fstat(fd, &st) == 0 && st.st_size == 0) ? RunLogHeader() : std::string();
+    const bool bSized = ::fstat(fd, &st) == 0;
+    if (!bSized)
+        LogWarning(kLog, "cannot get the size of " + strPath + ", so the line goes in without a header: " +
+                             std::strerror(errno));
+    std::string strText = (bSized && st.st_size == 0) ? RunLogHeader() : std::string();
     strText += FormatRunLogLine(entry);
     // One write, so that a line is never interleaved or half there after a crash of this process.
     const ssize_t n = ::write(fd, strText.data(), strText.size());
     // Saved at once, since fdatasync and close may overwrite errno.
     const int nWriteErrno = errno;
     const bool bSynced = ::fdatasync(fd) == 0;
+    const int nSyncErrno = errno;
     ::close(fd);
-    // A short write sets no errno, so it is reported as a full disk.
+    if (n < 0)
+        return Status::Fail("cannot write " + strPath + ": " + std::strerror(nWriteErrno));
+    // A short write sets no errno, so it is reported as a full disk. The byte counts tell how much
+    // of the text is left in the file.
     if (n != ssize_t(strText.size()))
-        return Status::Fail("cannot write " + strPath + ": " + std::strerror(n < 0 ? nWriteErrno : ENOSPC));
+        return Status::Fail("cannot write " + strPath + ": " + std::strerror(ENOSPC) + " (" +
+                            std::to_string(n) + " of " + std::to_string(strText.size()) + " bytes written)");
     if (!bSynced)
-        return Status::Fail("cannot sync " + strPath);
+        return Status::Fail("cannot sync " + strPath + ": " + std::strerror(nSyncErrno));
     return Status::Ok();
 }
 
 std::vector<std::vector<std::string>> ReadRunLog(const std::string& strPath) {
     std::vector<std::vector<std::string>> rows;
     auto content = ReadWholeFile(strPath);
-    // A file that cannot be read looks the same to the caller as one without rows.
-    if (!content)
+    // A file that cannot be read looks the same to the caller as one without rows, so the log tells
+    // them apart. A missing file is usual before the first run and not worth a line.
+    if (!content) {
+        if (::access(strPath.c_str(), F_OK) == 0 || errno != ENOENT)
+            LogWarning(kLog, "cannot read " + strPath + ": " + content.Error());
         return rows;
+    }
+    std::size_t nLong = 0, nFirstLong = 0; // rows longer than the header, line number of the first
     std::size_t nStart = 0;
     const std::string& text = *content;
     while (nStart < text.size()) {
         auto nEnd = text.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            break; // a line without its end was cut off
+        if (nEnd == std::string::npos) {
+            // A line without its end was cut off.
+            LogWarning(kLog, "left out the last line of " + strPath + ", cut off after " +
+                                 std::to_string(text.size() - nStart) + " bytes");
+            break;
+        }
         // Rows can be shorter than the header when they were written with fewer columns, so check
         // a row's size before indexing by a header position.
         rows.push_back(Split(text.substr(nStart, nEnd - nStart)));
+        // A longer row is probably a cut-off line that the next one was appended to.
+        if (rows.back().size() > rows.front().size()) {
+            if (nLong == 0)
+                nFirstLong = rows.size();
+            ++nLong;
+        }
         nStart = nEnd + 1;
     }
+    if (nLong > 0)
+        LogWarning(kLog, "lines with more cells than the header in " + strPath + ": " +
+                             std::to_string(nLong) + ", the first is line " + std::to_string(nFirstLong));
     return rows;
 }
